The arrow pad can lose track of its press when a release is forced. If the receiver calls `release` from inside a direction callback, the direction being pressed stays held and lit, and one already reported as released can be released again. Also, after a forced release, lifting the old finger ends the press of a second finger that has since taken the pad.

A forced release should always leave the pad with nothing held, each reported press should get exactly one release after its callback returns, and only the finger holding the pad should end its press.

The arrow pad keeps one `PadTouch` record with the touch that holds it, the direction in `held` and the pressed looks. Its handlers are `padTouchMovedLambda`, which reports changes of direction, and `padTouchCancelledLambda`, which ends the press. The listener's ended and cancelled callbacks call the second one, and so does the `release` function handed to the caller. Sharing that code is right, but it assumes two things that do not always hold.

The first assumption is that nothing touches the record while `onArrow` runs. In `padTouchMovedLambda` the callbacks come first and `pad.held = dir` comes last. During a callback, therefore, `held` still describes the state before the change. If the receiver asks for a release at that moment, `padTouchCancelledLambda` works from an outdated direction, and the outer function then overwrites whatever it did.

This is a realistic path. The header describes `release` as the way to let go of the pad when a popup is about to cover it, and `PadControl` holds such a function for its `releaseHeld`. An arrow press moves the cursor, and with a tool held that step also paints. A step that completes something can therefore probably open a popup while the press callback is still on the stack.

Take a finger that holds UP and slides to RIGHT, with a receiver that calls `release` during the RIGHT press. Today the receiver gets UP released and RIGHT pressed. The nested release then finds `held` still at UP and reports UP released a second time. When control returns, the RIGHT look is shown and `held` becomes RIGHT, although `touch` is already null. RIGHT stays held until that finger lifts.

The first press of a touch fails in a quieter way. `held` is NONE while the callback for UP runs, so the nested release reports nothing, and UP is recorded as held afterwards. If another finger lands before the first one lifts, `onTouchBegan` sets `held` to NONE without reporting anything. UP then never gets its release, and its look stays lit.

The second assumption is that an ended or cancelled touch is the one holding the pad. Both lambdas ignore their `Touch*` argument. After a forced release the record is free, but the dispatcher still counts the first finger as claimed by this listener, so its end arrives later. Suppose finger A holds UP, `release` is called, finger B presses LEFT, and then A lifts. Today A's lift reports LEFT released while B is still down, and B's later moves are ignored because `touch` is null.

The smallest repair would assign `held` before each callback and check `touch` again after it. That cures the stale direction, but a nested release would then report RIGHT released while the RIGHT press is still running. `PadControl` says a press steps and also starts the repeat, and a release ends it. If the step comes before the start, a release delivered in the middle would be followed by a repeat that nothing ends. That order has to be checked in `PadControl`, but I do not want the pad to depend on it.

So I separate what the finger wants from what the receiver has been told. `_wanted` is set by moves and by letting go, and `_told` is the direction last reported as pressed. One function, `settle`, reports single changes until the two agree. A call that arrives while it is already reporting returns at once, because the running loop reads `_wanted` again after each callback. A press callback is therefore always finished before its release is reported.

With that in place, the slide from UP to RIGHT gives UP released, RIGHT pressed and, once that callback has returned, RIGHT released. The nested call has only cleared the touch and set `_wanted` to NONE. If the release is requested during the UP release instead, the loop finds `_told` and `_wanted` both at NONE and stops, so RIGHT is never pressed. The first-press case ends the same way, with UP pressed and then released.

The loop ends for any receiver that only lets go, since letting go always moves `_wanted` to NONE and later moves of that finger are refused. Within each round I record `_told`, call `_onArrow` and then switch the look, so the callback still comes before the look, as it does now. Ordinary slides keep their sequence too: the old direction is released before the new one is pressed, and a spot with no direction gives only the release.

For the second fault, ending a touch compares it with `_touch` and lets go only when they match. Pointer comparison is sound here, because `Touch` is documented as one object from began to ended or cancelled. The first finger's object should still be in use when the second finger arrives, so the two addresses differ. In the example with A and B, A's lift is then ignored and LEFT is held until B lifts or `release` is called.

Since every path now has to respect both directions and the reporting flag, I turn `PadTouch` into a small class with private members. It offers beginning, moving and ending a touch, plus letting go without one. The listener lambdas become plain forwards. Beginning no longer has to reset a direction, because `_touch` is only ever cleared together with `_wanted`. The class also takes the `dpad` pointer, which the lambdas capture separately today. The record stays in a `shared_ptr`, held by the listener and by `release` as before.

Callers need no change: `arrowPad` keeps its signature and `ArrowPad` keeps its fields. They can notice two things. A release forced from inside a callback is reported right after that callback returns, and lifting an earlier finger no longer disturbs a later one. `release` called from outside a callback still reports at once, and calling it twice still reports once. Touches off the pad are still refused at the start, and sliding off still keeps the held direction.

Tests should pin the exact sequence of callbacks and the visibility of the looks. One case calls `release` inside the first press, another inside the press that follows a slide, and a third inside the release of the old direction. In each, the finger's later lift should report nothing more. A two-finger case should force a release, press with the second finger, lift the first and expect no report, then lift the second and expect one release. The plain slide is worth keeping as a check that its order holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of an on-screen game pad and turns raw touches and keys into plain callbacks.
  * The arrow pad keeps its state in one shared record, which its touch listener and the returned
- * release function both hold, so lifting the finger, a cancelled touch and a forced release end
- * the press through the same code. Tool and history buttons are made from pairs of sprite frames
+ * release function both hold. The record keeps the direction the finger wants apart from the one
+ * the receiver was last told, so a release forced from inside a callback is reported once, after
+ * that callback has returned. Tool and history buttons are made from pairs of sprite frames
  * and come back null when a frame is missing. Repeat delays run as actions of the screen node, so
  * the pad needs no timer of its own.
  */
@@ -25,14 +26,39 @@
 
 using Dir = PadInput::ArrowDir;
 
-// What the arrow pad's handlers share: the held touch, the held direction and the looks.
-struct PadTouch {
+// What the arrow pad's handlers share: the held touch, its direction and the looks. The receiver
+// may let go of the pad from inside its own callback (a step that opens a popup), so the wanted
+// direction and the reported one are kept apart and settle() alone reports.
+class PadTouch {
+public:
+    PadTouch(Node* dpad, Sprite* const (&looks)[5], GamePadBuilder::OnArrow onArrow)
+        : _dpad(dpad), _onArrow(std::move(onArrow)) {
+        for (int d = 0; d < 5; ++d) _looks[d] = looks[d];
+    }
+
+    // True when the touch now holds the pad.
+    bool begin(Touch* touch);
+    void move(Touch* touch);
+    // The touch was lifted or cancelled.
+    void end(Touch* touch);
+    // Ends the press whichever finger holds it.
+    void letGo();
+
+private:
+    void settle();
+    void show(Dir dir, bool on);
+
+    Node* _dpad;
     // Non-null while a finger holds the pad. It is only compared by pointer, to tell that finger
     // from others.
-    Touch* touch = nullptr;
-    Dir held = Dir::NONE;
-    Sprite* pressed[5] = {};
-    GamePadBuilder::OnArrow onArrow;
+    Touch* _touch = nullptr;
+    Dir _wanted = Dir::NONE;
+    // The direction last reported as pressed and not yet as released.
+    Dir _told = Dir::NONE;
+    // True while settle() is reporting.
+    bool _telling = false;
+    Sprite* _looks[5] = {};
+    GamePadBuilder::OnArrow _onArrow;
 };
 
 // The point is taken into the pad's own coordinates, which undoes its scale: a pad drawn at 0.8 is
@@ -42,40 +68,55 @@
     return Rect(0, 0, GamePadBuilder::kArrowPadWidth, GamePadBuilder::kArrowPadHeight).containsPoint(p);
 }
 
-void show(PadTouch& pad, Dir dir, bool on) {
-    if (Sprite* look = pad.pressed[static_cast<int>(dir)]) look->setVisible(on);
+void PadTouch::show(Dir dir, bool on) {
+    if (Sprite* look = _looks[static_cast<int>(dir)]) look->setVisible(on);
 }
 
 // Reports only changes of direction. Sliding from UP to RIGHT gives release UP, then press RIGHT,
 // so the receiver never has two directions held by this touch; sliding to a spot with no direction
-// gives just the release.
-void padTouchMovedLambda(PadTouch& pad, Touch* touch, Node* dpad) {
-    if (touch != pad.touch) return;
+// gives just the release. A call from inside the receiver returns at once: the loop that is still
+// running reads the wanted direction again after each callback.
+void PadTouch::settle() {
+    if (_telling) return;
+    _telling = true;
+    while (_told != _wanted) {
+        const bool press = _told == Dir::NONE;
+        const Dir dir = press ? _wanted : _told;
+        _told = press ? dir : Dir::NONE;
+        _onArrow(dir, press);
+        show(dir, press);
+    }
+    _telling = false;
+}
+
+// A second finger is refused while one is held, and so is a touch outside the rectangle. A touch
+// on a direction acts at once, without waiting for a move.
+bool PadTouch::begin(Touch* touch) {
+    if (_touch || !onPad(_dpad, touch)) return false;
+    _touch = touch;
+    move(touch);
+    return true;
+}
+
+void PadTouch::move(Touch* touch) {
+    if (touch != _touch) return;
     // Off the pad the held direction keeps going.
-    if (!onPad(dpad, touch)) return;
-    const Dir dir = PadInput::directionAt(dpad->convertToNodeSpace(touch->getLocation()));
-    if (dir == pad.held) return;
-    if (pad.held != Dir::NONE) {
-        pad.onArrow(pad.held, false);
-        show(pad, pad.held, false);
-    }
-    if (dir != Dir::NONE) {
-        pad.onArrow(dir, true);
-        show(pad, dir, true);
-    }
-    pad.held = dir;
-}
-
-// Ends the press whoever asks for it. A second call finds no held direction and reports nothing,
-// so a forced release followed by the real lifting of the finger is harmless.
-void padTouchCancelledLambda(PadTouch& pad) {
-    pad.touch = nullptr;
-    if (pad.held != Dir::NONE) {
-        pad.onArrow(pad.held, false);
-        show(pad, pad.held, false);
-    }
-    // A stale direction must not be released twice.
-    pad.held = Dir::NONE;
+    if (!onPad(_dpad, touch)) return;
+    _wanted = PadInput::directionAt(_dpad->convertToNodeSpace(touch->getLocation()));
+    settle();
+}
+
+// After a forced release the old finger's end still arrives here, and another finger may hold the
+// pad by then; only the holder ends the press.
+void PadTouch::end(Touch* touch) {
+    if (touch == _touch) letGo();
+}
+
+// A second call finds nothing held and reports nothing.
+void PadTouch::letGo() {
+    _touch = nullptr;
+    _wanted = Dir::NONE;
+    settle();
 }
 
 }  // namespace
@@ -117,30 +158,19 @@
 
     // Shared ownership keeps the record alive as long as a listener callback or the release
     // function handed to the caller still refers to it.
-    auto pad = std::make_shared<PadTouch>();
-    for (int d = 0; d < 5; ++d) pad->pressed[d] = out.pressed[d];
-    pad->onArrow = std::move(onArrow);
+    auto pad = std::make_shared<PadTouch>(dpad, out.pressed, std::move(onArrow));
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [pad, dpad](Touch* touch, Event*) {
-        // A second finger is refused while one is held, and so is a touch outside the rectangle;
-        // returning false leaves that touch to other listeners.
-        if (pad->touch || !onPad(dpad, touch)) return false;
-        pad->touch = touch;
-        pad->held = Dir::NONE;
-        // With nothing held yet, the move handler does just the first press, so a touch on a
-        // direction acts at once without waiting for a move.
-        padTouchMovedLambda(*pad, touch, dpad);
-        return true;
-    };
-    listener->onTouchMoved = [pad, dpad](Touch* touch, Event*) { padTouchMovedLambda(*pad, touch, dpad); };
-    listener->onTouchEnded = [pad](Touch*, Event*) { padTouchCancelledLambda(*pad); };
-    listener->onTouchCancelled = [pad](Touch*, Event*) { padTouchCancelledLambda(*pad); };
+    // A touch that does not get hold of the pad is left to other listeners.
+    listener->onTouchBegan = [pad](Touch* touch, Event*) { return pad->begin(touch); };
+    listener->onTouchMoved = [pad](Touch* touch, Event*) { pad->move(touch); };
+    listener->onTouchEnded = [pad](Touch* touch, Event*) { pad->end(touch); };
+    listener->onTouchCancelled = [pad](Touch* touch, Event*) { pad->end(touch); };
     dpad->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, dpad);
 
     panel->addChild(dpad);
     out.panel = panel;
     out.dpad = dpad;
-    out.release = [pad] { padTouchCancelledLambda(*pad); };
+    out.release = [pad] { pad->letGo(); };
     return out;
 }
 
